The Linux benchmark counts failed runs as measurements. A ping run that fails only prints "run failed" on standard error, and its time still goes into the median. The exit code of fping and of the launch-mode runs is ignored, a program killed by a signal passes for a success, and a program that cannot be started is not noticed when it is started. The figures can then look plausible and mean nothing. The benchmark should stop at the first such run, say on standard error which program failed and why, and exit with status 1.

The benchmark's output is a set of medians, so a number is only worth printing if the run behind it did its work. The present code checks this in one place: `PingRun` compares the exit code with 0 and the report size with 1024. Even there, a failure only writes "run failed" to standard error. The function then returns the run's time and peak as usual, and `MedianOf` pushes them into `times` or `peaks` with the rest.

The other kinds of run are not checked at all. `ProgramRun` calls `process.Wait()` and drops the result, so an fping that rejects an argument and quits at once gives a very short time, which makes the launcher look bad beside it. The lambda in `spawnAndWait` ignores both the result of `posix_spawn` and the status from `waitpid`. There `pid` is also uninitialized, so after a failed start `waitpid` receives an indeterminate value.

Two causes lie deeper, in `Measured`. Its constructor discards the return value of `posix_spawn`, which is the only place where that call reports an error. `pid_` then identifies no child, `Reap` never sees its pid come back, and a blocking `Wait()` probably retries without end. `Reap` also applies `WEXITSTATUS` without asking whether the child exited. On Linux, a child killed by SIGKILL has the raw status 9, and `WEXITSTATUS` of that is 0. The one check that exists would therefore accept the exit code of a killed launcher.

I put the rules into three small helpers, because `Measured` and the launch-mode lambda need the same ones. `CheckStarted` turns the error number from `posix_spawn` into an exception with the program's name and the `strerror` text. `ExitCode` wraps `waitpid`: it retries on EINTR, throws on any other error, returns nothing while the child still runs, and gives 128 plus the signal number for a killed child, as shells do. `CheckSucceeded` throws for any code but 0. With these, SIGKILL gives 137 instead of 0, and a missing `/bin/true` gives "/bin/true: No such file or directory" instead of a meaningless floor.

I considered leaving failed runs out of the median and going on. That needs a rule for how many good runs are enough, and a case where every run fails would still need an answer before the ratios are divided. A failure on loopback inside a private namespace is unlikely to be a passing disturbance, and is more probably a wrong path, a missing permission or a broken build. Stopping at the first one is simpler, and it gives the person at the terminal the actual cause.

The failure travels as an exception rather than as a direct `std::exit` where it is found. In `PingRun`, `server` owns the pipe that the report arrives through, and its destructor is probably what removes the pipe's path. Calling `std::exit` there would skip that destructor. `MedianOf` calls every run that is passed to it, so a function try block on it lets the run's locals unwind first, then prints the message and exits with status 1. `std::exit` still flushes standard output, so table rows that were already finished are not lost.

The order of operations inside a run needs some care. The clock must be read before any checking, so `ProgramRun` and the lambda now store `ms` straight after the wait, and the checks come later. `peakKiB()` is also called before the checks, because it seems to be what deletes the temporary file that a memory run leaves, and a failed memory run should not leave that file behind. In the constructor, `posix_spawn_file_actions_destroy` runs before `CheckStarted` for the same reason.

Memory runs go through the small `peak_rss` parent, so the exit code that arrives is that parent's. `PingRun` already expects 0 from it after a good run, and I rely on the same for `ProgramRun`. Whether it passes on a failing child's code still has to be checked. If it does not, a failure is still caught in the direct runs, which `MedianOf` makes before the memory runs whenever `runs` is above 0.

One consequence is stricter than before: fping exits with 1 when a host does not answer, and that now ends the benchmark. I think this is right, because every fping target is a loopback address, and a lost reply would make fping wait out its time-out and distort the comparison.

A good run should behave as it does today: the same spawn, the same wait and the same clock readings around them. To pin the change down, I would run the benchmark with a nonexistent fping path, with a stand-in script that exits with 3, and with one that kills itself. Each should end with status 1 and a line on standard error that names the program, with "exit code 3" for the second and a code of 128 plus the signal number for the third.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,32 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Throws when posix_spawn gave `error` for `program`.
+void CheckStarted(const std::string& program, int error) {
+  if (error != 0) throw std::runtime_error(program + ": " + std::strerror(error));
+}
+
+// Waits for `pid` as waitpid does with `flags`: its exit code, 128 plus the
+// signal's number when a signal ended it, or nothing while it still runs.
+std::optional<std::uint32_t> ExitCode(pid_t pid, int flags) {
+  int status;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, flags);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+  if (ended == 0) return std::nullopt;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Throws unless `program` ended with success: the time of a failed run
+// measures nothing.
+void CheckSucceeded(const std::string& program, std::optional<std::uint32_t> code) {
+  if (code != 0) {
+    throw std::runtime_error(program + ": exit code " + (code ? std::to_string(*code) : "unknown"));
+  }
 }
 
 // A started program. With `memory`, its end also yields its peak resident
@@ -51,8 +81,9 @@
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn(&pid_, args[0], &quiet, nullptr, args.data(), environ);
+    const int error = posix_spawn(&pid_, args[0], &quiet, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    CheckStarted(args[0], error);
   }
   bool Exited() override {
     if (!done_) Reap(WNOHANG);
@@ -80,10 +111,9 @@
 
  private:
   void Reap(int flags) {
-    int status;
-    if (waitpid(pid_, &status, flags) == pid_) {
+    if (const auto code = ExitCode(pid_, flags)) {
       done_ = true;
-      status_ = WEXITSTATUS(status);
+      status_ = *code;
     }
   }
   std::string peakFile_ = "/tmp/varnel-peak-" + std::to_string(getpid());
@@ -114,15 +144,21 @@
   Measured process({launcher, *line}, memory);
   const auto report = server->Receive(process, start + std::chrono::seconds(30));
   const double ms = Ms(Clock::now() - start);
-  if (process.Wait() != 0 || report.message.size() != 1024) std::fprintf(stderr, "run failed\n");
-  return {ms, process.peakKiB()};
+  const auto code = process.Wait();
+  const long peakKiB = process.peakKiB();
+  CheckSucceeded(launcher, code);
+  if (report.message.size() != 1024) throw std::runtime_error(launcher + ": no whole report");
+  return {ms, peakKiB};
 }
 
 Run ProgramRun(const std::vector<std::string>& argv, bool memory) {
   const auto start = Clock::now();
   Measured process(argv, memory);
-  process.Wait();
-  return {Ms(Clock::now() - start), process.peakKiB()};
+  const auto code = process.Wait();
+  const double ms = Ms(Clock::now() - start);
+  const long peakKiB = process.peakKiB();
+  CheckSucceeded(argv[0], code);
+  return {ms, peakKiB};
 }
 
 // Peak memory varies by about 70 KiB from run to run with what the page
@@ -130,12 +166,16 @@
 constexpr int kPeakRuns = 9;
 
 // The median time of `runs` direct runs and the median peak of kPeakRuns more.
+// The first run that fails ends the bench, once its own pipe is cleaned up.
 template <typename F>
-Run MedianOf(int runs, F run) {
+Run MedianOf(int runs, F run) try {
   std::vector<double> times, peaks;
   for (int i = 0; i < runs; ++i) times.push_back(run(false).ms);
   for (int i = 0; i < kPeakRuns; ++i) peaks.push_back(run(true).peakKiB);
   return {Median(times), static_cast<long>(Median(peaks))};
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "run failed: %s\n", error.what());
+  std::exit(1);
 }
 
 }  // namespace
@@ -181,9 +221,11 @@
       args.push_back(nullptr);
       const auto start = Clock::now();
       pid_t pid;
-      posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
-      waitpid(pid, nullptr, 0);
-      return Run{Ms(Clock::now() - start), 0};
+      CheckStarted(args[0], posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ));
+      const auto code = ExitCode(pid, 0);
+      const double ms = Ms(Clock::now() - start);
+      CheckSucceeded(args[0], code);
+      return Run{ms, 0};
     };
   };
   const Run launch = MedianOf(21, spawnAndWait({launcher, "||/bin/true|||"}));
